world_map draws the regions, but it does not say how to get to a given square. To reach one in the game, a developer has to trace the exits by eye, one map after another when the way crosses regions. Please let `world_map --route SQUARE` print a shortest way from the start square, move by move, with SQUARE given as three digits: area code, column, row. It should say so when no way leads there, or when SQUARE is the start square itself. A missing or malformed SQUARE should get the usage text, which should mention the new form. The maps must stay as they are.

The tool takes at most one meaningful argument, an area code, and everything it prints to stdout is maps and their legend. `main` calls `reachable_from(start_square)` and passes on the resulting set, so the program already works out which squares a player can get to. What it does not give is the way there. A developer who wants to stand on a particular square has to read the joints between the boxes and work out the moves by hand.

That work gets worse when the way crosses regions. `far_exits` lists each exit that does not lead next door as a line with " leads to " and a target, so the reader has to leave one map, find the target in another and carry on from there. The program holds all of these exits in its tables, so it can do the tracing itself.

The obvious shortcut is to reuse `reachable_from`, but it returns a `std::set<Square>`. That set answers whether a square can be reached and says nothing about which exit led to it or how many moves it took. The function is also shared with the world tests, so changing its result for the sake of this tool would be the wrong trade. I write a small search in the tool instead.

The search is breadth first from `start_square`. A vector of found squares serves as the queue, read by index while new squares are appended, and a `std::map<Square, Step>` records for each square the square it was first found from and the direction taken. Because squares are handled in the order they are found, the first way recorded to any square has the fewest moves. `Square` has a defaulted `operator<=>`, so it works as a map key and compares with `==` without any help.

Two details in the search need care. The current square must be copied out of the vector, because `push_back` can move the storage while the loop over directions is still running. The start square must never get an entry of its own: if an exit leads back to it and that exit were recorded, the start would have a last step, although the way to it needs none. I therefore skip exits whose target is `start_square`, and the backward walk stops there.

The search follows `exits`, not `prompts`. In `Cell`, `exits` says where a direction's command takes the player, while `prompts` says only which directions the screen offers. `reachable_from` is documented as following exits too, so the route and the reachability marks rest on the same idea of a way. Pits and the key have no exits, so a route can end on one but never passes through it.

Several ways can be equally short. Directions are tried in the order of `all_directions`, North, East, South, West, and the first way found is kept, so the same tables always give the same route. The task asks only for a shortest way, so I do not list the alternatives.

For the argument I use one word of three digits, area code, column and row. This matches how `Square` is described, as three digit characters, and the start square is then simply 087. Spelling it as an area plus "column,row" would resemble the printed form, but it would need more parsing for no gain.

The check on that word matters because `region_name` indexes `area_names` by the area digit. The present `known` condition already tests that an area code is at least '0' and below `regions()`. I move that test into a helper, `is_region`, and use it both for AREA and for the first digit of SQUARE. All three characters must also be digits, so 08 fails on its length and 0x7 on its second character, and both end in the usage text.

Today `world_map --route 087` puts "--route" into `only`. Its size is not 1, so `known` is false, the program prints "usage: world_map [AREA]" to stderr and returns 2. With the option in place, the same call passes the check, `route_to` sees that the goal equals `start_square`, and the output is "Outside 8,7 is the start square" with status 0. Without the special case, the start square would fall into the branch for squares with no way to them, since it has no recorded step.

For a second example, suppose the West exit of the start square leads to Outside 7,7; the actual tables still have to be checked for that. `world_map --route 077` gives the same usage error today. Afterwards it prints "From Outside 8,7 to Outside 7,7: 1 move", a blank line and "  West to Outside 7,7". Longer routes have one such line per move and the plural "moves". The full names from `direction_names` read better here than the single letters that `far_exits` uses.

A well-formed square that the search never finds gets "No way leads from Outside 8,7 to" followed by its name. I treat that as an answer, not as a failure: it goes to stdout and the status is 0. Status 1 already means that writing to stdout failed, and status 2 means wrong usage, so giving either a second meaning would only confuse a script.

The region name followed by column and row is exactly the text that `far_exits` assembles for its targets. I put it in `square_name` and let `far_exits` call it, which yields the same characters as before. The branch for `--route` returns before any map is built, so calls with an AREA or with no argument still run the same map loop. The one visible difference on the old path is the usage text, which gains a line for the new form. A leftover argument after an AREA is still ignored, whereas `--route` insists on exactly one word after it.

A test should pin down the start square's answer, the usage status 2 for `--route` with no square, with 08 and with an area code equal to the number of regions, and the message for a square outside the set from `reachable_from`. The most valuable check would go over every square in that set: apart from the start, each should get a route whose moves, followed through `cell_at` from `start_square`, end on it. Comparing the map output before and after would confirm that the shared helper leaves the lists of far exits alone.

@@ -3,11 +3,16 @@
 //
 //   world_map [AREA]    AREA an area code of a region (0 for Outside); every
 //                       region if none
+//   world_map --route SQUARE
+//                       no map, but a shortest way from the start square to
+//                       SQUARE: its area code, column and row, as three
+//                       digits (087 is Outside 8,7)
 //
 // Every cell is a box of its stand line's letter; boxes are joined where an
 // exit leads from one to the other.
 #include <array>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +33,11 @@
 
 std::string_view region_name(char area) {
   return area_names[static_cast<std::size_t>(area - '0')];
+}
+
+// A square by the name of its region, its column and its row.
+std::string square_name(const Square& square) {
+  return std::string(region_name(square.area)) + " " + square.pos_x + "," + square.pos_y;
 }
 
 char stand_letter(PhraseCode stand) {
@@ -150,8 +160,7 @@
         const auto& exit = cell.exits[index_of(direction)];
         if (exit && !leads_next_door(cell, direction, area, column, row)) {
           lines += std::string("  ") + column + "," + row + " " + letters[index_of(direction)] +
-                   " leads to " + std::string(region_name(exit->area)) + " " + exit->pos_x + "," +
-                   exit->pos_y + "\n";
+                   " leads to " + square_name(*exit) + "\n";
         }
       }
     }
@@ -176,15 +185,88 @@
   return map + far_exits(area) + "\n";
 }
 
+// How the player comes to a square: from which one, and by which exit of it.
+struct Step {
+  Square from;
+  Direction direction = Direction::NORTH;
+};
+
+// The last step of a shortest way from the start square to every other square
+// the exits lead to. The start square itself has none.
+std::map<Square, Step> last_steps() {
+  std::map<Square, Step> steps;
+  std::vector<Square> found = {start_square};  // nearest first
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    const Square from = found[at];  // a copy: `found` grows below
+    const Cell& cell = cell_at(from.area, from.pos_x, from.pos_y);
+    for (const Direction direction : all_directions) {
+      const auto& exit = cell.exits[index_of(direction)];
+      if (exit && *exit != start_square && steps.try_emplace(*exit, Step{from, direction}).second) {
+        found.push_back(*exit);
+      }
+    }
+  }
+  return steps;
+}
+
+// A shortest way from the start square to `goal`, one move to a line.
+std::string route_to(const Square& goal) {
+  if (goal == start_square) {
+    return square_name(goal) + " is the start square\n";
+  }
+  const std::string ends = square_name(start_square) + " to " + square_name(goal);
+  const std::map<Square, Step> steps = last_steps();
+  if (steps.count(goal) == 0) {
+    return "No way leads from " + ends + "\n";
+  }
+  // Walked backwards, from the goal to the start square.
+  std::string moves;
+  std::size_t count = 0;
+  for (Square at = goal; at != start_square; ++count) {
+    const Step& step = steps.at(at);
+    moves = "  " + std::string(direction_names[index_of(step.direction)]) + " to " +
+            square_name(at) + "\n" + moves;
+    at = step.from;
+  }
+  return "From " + ends + ": " + std::to_string(count) + (count == 1 ? " move" : " moves") +
+         "\n\n" + moves;
+}
+
+// Whether `area` is the area code of a region.
+bool is_region(char area) {
+  return area >= '0' && static_cast<std::size_t>(area - '0') < regions();
+}
+
+// Whether `text` names a square of a region: area code, column and row.
+bool is_square(std::string_view text) {
+  return text.size() == 3 && text.find_first_not_of("0123456789") == std::string_view::npos &&
+         is_region(text[0]);
+}
+
+// Prints how the tool is called; returns the exit status for a wrong call.
+int usage() {
+  static_cast<void>(std::fputs(
+      "usage: world_map [AREA]\n"
+      "       world_map --route SQUARE\n",
+      stderr));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view only = argc > 1 ? std::string_view(argv[1]) : std::string_view();
-  const bool known =
-      only.size() == 1 && only[0] >= '0' && static_cast<std::size_t>(only[0] - '0') < regions();
+  if (only == "--route") {
+    const std::string_view goal = argc == 3 ? std::string_view(argv[2]) : std::string_view();
+    if (!is_square(goal)) {
+      return usage();
+    }
+    const std::string route = route_to(Square{goal[0], goal[1], goal[2]});
+    return std::fputs(route.c_str(), stdout) < 0 ? 1 : 0;
+  }
+  const bool known = only.size() == 1 && is_region(only[0]);
   if (!only.empty() && !known) {
-    static_cast<void>(std::fputs("usage: world_map [AREA]\n", stderr));
-    return 2;
+    return usage();
   }
   const std::set<Square> reachable = reachable_from(start_square);
   std::string maps;
